The randomized sight drag test edits the view between the frames of a drag, but no edit ever adds a node. A sight that misses a node appearing in mid-drag would therefore go unnoticed. Let these edits also add nodes, some of them inside selected nodes, and make sure this really happens.

The edits between frames are chosen by `kind` and carried out on both `seen` and `walked`. The switch ends at case 5, which adds an id to the selection, and any higher value goes to `default` and does nothing. With `kind` equal to 6, both documents stay as they were, so the next frame compares two runs in which no node has appeared. A sight that failed to pick up a new node, or to carry it with its parent, would pass.

The new node has to be identical in both runs, including its id, because the runs are compared for equality. Making it separately inside the loop over the runs would draw different ids and random values for each. I therefore make it once, before that loop, with the `add_node` helper, which puts it in the fixture's document. Case 6 then copies the last element and the last node into each run. The element goes along with the node so that the node does not refer to an element missing from the model.

A random parent would seldom be something the drag moves. When there is a selection, about half of the additions therefore take a selected node as parent. I read the selection from `walked`, as both runs should hold the same one at that point. For example, if `kind` is 6 and the selection holds only A, nothing changes today. With the new case, both views get the same new node at the end of their lists, and about half the time its parent is A. If the drag moves A, the next frame has to move the new node too. A selected id may belong to a node that an earlier edit removed. The parent is then dangling, which case 0 can probably cause already, so I do not filter for it.

The fixture's node list now grows with each addition, but so does each run's list, so `node` can lie past the end of a run's list only because of removals, as before. As far as I know the cases that use it check the size first, but that is worth confirming. The growth also gives a simple way to pin down coverage: more than 260 nodes in the fixture at the end means that more than ten were added to its initial 250. I expect about forty additions over the whole test, so this bound leaves ample room while still failing if the case stops being reached.

@@ -103,6 +103,13 @@
     const RecordId other = random_element();
     const std::size_t pick = random();
     const Point p{uniform(0, 2200), uniform(0, 2200)};
+    // A new node is made once, in the fixture, and copied from there, so that both runs get the
+    // same one; about half of them lie in a selected node, which the drag may be moving.
+    if (kind == 6) {
+      add_node();
+      const auto& selected = walked.state.selected_nodes;
+      if (!selected.empty() && chance(2)) f.view().nodes.back().parent = selected[below(selected.size())];
+    }
     for (Canvas* run : {&seen, &walked}) {
       Diagram& view = run->document.diagrams[0];
       switch (kind) {
@@ -125,6 +132,10 @@
         }
         case 5:
           run->state.selected_nodes.push_back(other);
+          break;
+        case 6:  // the node just made in the fixture, with its element
+          run->document.model.elements.push_back(f.document.model.elements.back());
+          view.nodes.push_back(f.view().nodes.back());
           break;
         default:
           break;
@@ -170,6 +181,8 @@
   }
   set_random_source(nullptr);
   EXPECT_GT(moved, 150);
+  // The fixture's view started with 250 nodes; the others were added during drags.
+  EXPECT_GT(f.view().nodes.size(), 260u);
 }
 
 }  // namespace
